The `--help` list assumes that every character fills one terminal column. In a Chinese, Japanese or Korean translation most characters fill two, so descriptions no longer start in one column and wrapped lines run far past 79. A letter followed by a combining accent has the opposite fault: it counts as two, so its line comes out too short. Measure names and descriptions as the terminal shows them. Chinese and Japanese text has few blanks, so it should also wrap between characters, without separating common punctuation from its phrase. Help made of ordinary single-column letters must read as it does today.

The help is a two-column list, and both the padding of the names and the wrapping of the descriptions depend on one measure. Today that measure is `characters`, which counts the bytes that are not UTF-8 continuation bytes. This is right for Romanian, where a two-byte letter fills one column. It is wrong as soon as a character fills two columns or none, because the terminal aligns by columns and knows nothing of our count.

The translator returns UTF-8 in whatever language it serves, and the command line streams the result of `helpText` straight to its output. Nothing after this code is likely to correct the layout, so the measure has to be right here.

The names show the first symptom. Suppose the design file is translated as 設計.tuner, which is 8 characters but 10 columns. The longest name, `--optimize <設計.tuner>`, then counts as 21 characters, so `width` becomes 22 and `padded` appends one blank. On screen that cell fills 24 columns, while `-v, --version`, padded to the same 22 characters, fills only 22. The descriptions therefore start two columns apart. If both the maximum and the padding are taken in columns, the longest name measures 23, `width` is 24, and both cells fill exactly 24 columns.

The descriptions show the second symptom, and it is worse. With the untranslated names `width` is 26, which leaves 50 for `room`. A description of 60 ideographs without blanks is cut today after 50 characters, so its first line fills 29 columns of indent, name and blank plus 100 columns of text, 129 in all. Counted in columns, the same line takes 25 ideographs and ends at column 79, and the whole description becomes lines of 25, 25 and 10.

Counting columns alone would still wrap mixed text badly. Take `CSV`, a blank and then 60 ideographs. When the cut falls among the ideographs, the present code returns to `lastBlank`, so the first line holds only `CSV`. Chinese and Japanese put no blanks between words, and a reader expects the line to break between characters. I therefore want the remembered position to be any place where a line may end, not just a blank, and I call it `lastBreak`. The first line then holds `CSV `, which is 4 columns, and 23 ideographs, exactly 50 columns.

Breaking anywhere among ideographs has one well-known flaw: a line can start with a full stop or end with an opening bracket. `breaksBetween` refuses those positions for a short list of common marks. If 25 ideographs fill the 50 columns and 。 follows, the line goes back one character, ends after 24 ideographs, and the last one moves down together with its full stop. That costs two columns on one line, which I find a fair price.

Korean needs separate treatment. Its syllables are two columns wide, but its words are separated by blanks, so the present wrapping at blanks suits it once the widths are right. That is why I keep the Hangul ranges apart from the ideographic ones: both give two columns, and only the ideographic ranges permit a break without a blank.

Combining marks are the zero-column case. An s followed by U+0326 is a legitimate way to write the Romanian ș, and it counts as two characters today, so each such letter shortens its line by one column. With zero columns for the mark, the pair counts as one. The condition `count + taken > room` also lets a mark join a line that is already full, so a cut cannot put the mark on the next line without its letter. In the loop, `before` skips zero-column characters, so a mark does not hide the character it sits on from the break rule.

I considered the C library's `wcwidth`, which looks like the obvious tool. It belongs to POSIX rather than to standard C++, and its answer depends on the process locale, while the text here is UTF-8 whatever the locale is. The help would then differ between machines for the same translation. A small table of ranges gives one answer everywhere and needs no new header, because `std::any_of` comes from `<algorithm>`.

The table needs code points, so the bytes of a character have to be decoded. `nextCharacter` already finds where a character ends, and I keep its body and only place it earlier, so that measuring and wrapping step through the text in the same way. `codePoint` reads the length from the lead byte and returns U+FFFD when the number of bytes does not match. A damaged character therefore takes one column, and decoding cannot read beyond the slice it is given.

For ordinary letters the loop must stop exactly where it stops now. Today it leaves when `count` reaches `room`; with one column per character, `count + taken > room` becomes true at that same position. A newline still ends the line before anything else is considered. If the character at the limit is a blank, `lastBreak` is set to that blank, but the test on `description[end]` then skips the step back, so the line keeps its full length as before. A word longer than a line and without any earlier break is still cut at the limit.

The loop must also always make progress. The cap of 50 on `width` leaves `room` at 26 or more, so even a two-column character fits on an empty line. A break between ideographs needs a `before` from the same line, and `before` starts at zero for each line, so such a break always lies after `start`. A line that goes back to a leading blank still advances, because that blank is then dropped. When `room` is odd, a line of ideographs ends one column short, since half a character cannot be printed.

The cap itself now means 50 columns instead of 50 characters. A translated name made of wide characters therefore reaches it with about half as many of them, and a name beyond it still pushes its own description to the right. I leave that rule alone, because it is about very long names and not about how they are measured. The comments that speak of characters where the code now counts columns have to follow, at the top of the file and above `padded` and `entry`.

A test can use a small `Translator` subclass that returns Japanese for the file name and for one description. It should pin that the descriptions of a translated and an untranslated name start in the same column, that a run of 60 ideographs gives lines of 25, 25 and 10 when `width` is 26, and that 。 does not begin a line. Another case should give the same wrapping for composed and decomposed ș, and one should keep a Korean word whole at a line end. The plain Romanian help belongs there too, compared with its present text, since that output must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the `--help` text: a usage line, a one-line description, then a two-column list of the
  * options and of the design-file argument. Every name is padded to one column width: the longest
- * name plus one, capped at 50. Each description is wrapped at blanks so that no line passes 79
- * characters, and its later lines are indented under the description column. Widths count UTF-8
- * characters rather than bytes, so a translated text lines up. All wording comes from the
- * translator under "CommandLine".
+ * name plus one, capped at 50. Each description is wrapped so that no line passes 79 columns, and
+ * its later lines are indented under the description column. Lines break at blanks and, in Chinese
+ * and Japanese, also between characters. Widths count terminal columns rather than bytes or
+ * characters, so a translated text lines up. All wording comes from the translator under
+ * "CommandLine".
  */
 #include "cli/help.h"
 
@@ -15,22 +16,27 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 translation wraps as its reader sees it.
-std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so a two-byte letter
-        // counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// `text` padded with blanks to `width` characters.
-std::string padded(std::string text, std::size_t width) {
-    const std::size_t n = characters(text);
-    // A name as wide as the column or wider comes back unchanged and pushes its description to the
-    // right.
-    if (n < width) text.append(width - n, ' ');
-    return text;
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr Range noColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                              {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Chinese and Japanese characters and punctuation: two columns, written without blanks.
+constexpr Range ideographic[] = {{0x2E80, 0x303E}, {0x3041, 0x312F}, {0x3190, 0x4DBF},
+                                 {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+                                 {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+// Korean characters: two columns too, but their words have blanks between them.
+constexpr Range hangul[] = {
+    {0x1100, 0x115F}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const Range& r) { return r.first <= code && code <= r.last; });
 }
 
 // The byte where the character after the one at `at` starts.
@@ -40,9 +46,55 @@
     return at;
 }
 
+// The code point of `character`, the bytes of one UTF-8 character; U+FFFD if their number is wrong.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != bytes) return 0xFFFD;
+    char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The terminal columns one character takes.
+std::size_t columns(char32_t code) {
+    if (within(noColumn, code)) return 0;
+    return within(ideographic, code) || within(hangul, code) ? 2 : 1;
+}
+
+// Columns, not bytes: a UTF-8 translation lines up as its reader sees it.
+std::size_t columns(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = nextCharacter(text, at);
+        n += columns(codePoint(text.substr(at, next - at)));
+    }
+    return n;
+}
+
+// `text` padded with blanks to `width` columns.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t n = columns(text);
+    // A name as wide as the column or wider comes back unchanged and pushes its description to the
+    // right.
+    if (n < width) text.append(width - n, ' ');
+    return text;
+}
+
+// Whether a line may end between two characters with no blank there: only inside Chinese or
+// Japanese text, and not before a closing mark or after an opening bracket.
+bool breaksBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr std::u32string_view opening = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return within(ideographic, before) && within(ideographic, after) &&
+           closing.find(after) == std::u32string_view::npos &&
+           opening.find(before) == std::u32string_view::npos;
+}
+
 // One entry of the list: `names` in a column `width` wide, then
-// `description` wrapped at blanks into lines of at most 79 characters in all
-// (a word longer than a line is cut).
+// `description` wrapped at blanks, or where breaksBetween() allows, into
+// lines of at most 79 columns in all (a word longer than a line is cut).
 std::string entry(std::string_view names, std::size_t width, std::string_view description) {
     // Room for the description after the two-blank indent, the name column and one blank; the
     // width cap of 50 keeps this at 26 or more.
@@ -52,21 +104,29 @@
     while (start < description.size()) {
         std::size_t end = start;
         std::size_t count = 0;
-        std::size_t lastBlank = std::string_view::npos;
-        // A line ends at `room` characters, at a newline or at the end of the text.
-        while (end < description.size() && count < room) {
-            if (description[end] == '\n') break;
-            if (description[end] == ' ') lastBlank = end;
-            end = nextCharacter(description, end);
-            ++count;
+        std::size_t lastBreak = std::string_view::npos;
+        char32_t before = 0;
+        // A line ends where the next character would pass `room` columns, at a newline or at the
+        // end of the text.
+        while (end < description.size() && description[end] != '\n') {
+            const std::size_t after = nextCharacter(description, end);
+            const char32_t code = codePoint(description.substr(end, after - end));
+            const std::size_t taken = columns(code);
+            if (description[end] == ' ' || (taken > 0 && breaksBetween(before, code)))
+                lastBreak = end;
+            if (count + taken > room) break;
+            // A combining mark leaves the character it is drawn on as the one before.
+            if (taken > 0) before = code;
+            count += taken;
+            end = after;
         }
         std::size_t next = end;
-        // The cut fell inside a word, so the line goes back to its last blank; a word with no
-        // blank before it is cut at `room` characters.
+        // The cut fell inside a word, so the line goes back to the last place where it may end; a
+        // word with no such place before it is cut at `room` columns.
         if (end < description.size() && description[end] != '\n' && description[end] != ' ' &&
-            lastBlank != std::string_view::npos) {
-            end = lastBlank;  // the word that does not fit goes on the next line
-            next = lastBlank;
+            lastBreak != std::string_view::npos) {
+            end = lastBreak;  // what does not fit goes on the next line
+            next = lastBreak;
         }
         lines.push_back(description.substr(start, end - start));
         start = next;
@@ -139,7 +199,7 @@
                                      "Cu --optimize: scrie primul proiect gasit in acest fisier.")),
     };
     std::size_t width = 0;
-    for (const Listed& o : options) width = std::max(width, characters(o.names));
+    for (const Listed& o : options) width = std::max(width, columns(o.names));
     // With the untranslated names, "--optimize <FISIER.tuner>" is the longest at 25 characters, so
     // width is 26 and each description line has 50 characters of room.
     width = std::min<std::size_t>(width + 1, 50);
